When an update fails, the message often hides the cause. A full disk beside the installation is reported as a folder that is not writable. If tar fails silently, the text after the colon is empty, and a crash or a cancellation is not named. A rejected archive gets one sentence whatever is wrong with it. Each message should state the actual cause.

One swap failure also loses data. If the new tree cannot be moved in and the old one cannot be moved back, the old installation is deleted. It must be kept, and the user told where it is.

Four failure paths in this code know more than they tell the user, and one of them also destroys something. I treat them together because they share one purpose: after a failed update, the user should know what happened and still have a program to run. The swap is the serious case, so I start there.

When the file system does not support the exchange, `swapIn` moves the old tree to `previous` inside the staging folder and then moves the new tree to the installation path. If that second rename fails, the code calls `std::rename` to bring the old tree back, but it ignores the result. It then returns the original error as if nothing had been lost.

If that restoring rename fails too, the only copy of the old installation is inside the staging folder. The comment at the top of the file says what comes next: the destructor deletes whatever the staging folder still holds. The user therefore ends up with nothing at the installation path and no old tree, and the message mentions neither. The restoring rename can fail, for example, if something has appeared at the path in the meantime or if the parent folder has stopped accepting changes.

The cure is to check the restoring rename and, when it fails, to give up ownership of the staging folder. Clearing `m_stagingFolder` is enough, because the object already treats an empty path as nothing to delete. I also clear `m_newRoot`, so a second `swapIn` call is refused by its first check instead of working with paths that no longer fit. The unpacked new tree stays behind in the same folder, which is a small price for keeping the old one.

I considered retrying the restore, or moving the old tree somewhere else. A retry would probably meet the same error, and another destination is one more rename that can fail while the only copy is at stake. Leaving the tree where it is and naming the place is the safest option. The message gives both system errors, the folder that holds the old installation and the path it belongs at, so the user can move it back by hand.

As an example, take the root `/home/u/app`, a second rename that fails with `EIO` and a restore that fails with `ENOTEMPTY`. The present code reports only the input/output error, and the old tree is deleted with the staging folder. With the change, the same message goes on to say that the old installation could not be moved back because the directory is not empty, and it gives the full path ending in `/previous`. When the restore succeeds, the returned text is the one used today, and the staging folder is still removed with its object.

The next case is creating the staging folder. `QDir().mkdir` returns only a bool, so the code has to guess the cause, and it always guesses that the folder is not writable. That is wrong for a full disk or a missing parent folder, and it sends the user to check permissions that are fine.

I could keep `QDir().mkdir` and read `errno` afterwards, but Qt does not promise that `errno` survives the call. Calling `::mkdir` directly gives a dependable value, and this file already calls `renameat2` in the same way. I pass mode 0777, which leaves the final permissions to the umask as an ordinary folder creation does. `EACCES`, `EPERM` and `EROFS` keep the present wording, because it is true for them and easier to understand than the system's text. Any other error uses `systemError`, so `ENOSPC` reads "No space left on device" in an English locale.

For tar, the present message appends `run.output.trimmed()` and nothing else. `ToolRunResult` documents `output` as empty when the bytes are not valid UTF-8, and a program can also fail without printing anything. If tar exits with code 2 and prints nothing, the user sees "Could not unpack the update: " and then a blank. With the change, the message ends with "tar ended with exit code 2." If the bytes are not valid UTF-8, they are decoded with replacement characters, so the readable part of the message survives.

The order of these checks matters. A run that is cancelled or stopped at its deadline is ended by a signal, so it may well have `crashed` set too. I therefore look at `cancelled` and `timedOut` before `crashed`; otherwise a deliberate stop would be described as a crash. A timed-out run already ends its `output` with a line saying so, and that text is passed on as it is, with a fixed sentence only for an empty `output`. A crash gets its own sentence, followed by whatever tar printed. An ordinary failure with readable output keeps exactly the text it has now.

The last case is the rejected archive. Several different conditions return the same `notAnInstallation` sentence, so whoever built the archive cannot tell a missing marker from a program that lost its executable bit. I keep that sentence at the start and add a second one with the reason. An archive with two top-level entries gets "It has 2 top-level entries instead of one folder.", and an empty one is called empty. The checks on the single entry move into a helper that returns the first problem it finds, or an empty string. It accepts and rejects the same archives as the present condition, since it tests the same properties and only separates them.

`unpack` and `swapIn` keep their signatures and still return an `Error` with a description, so the updater that calls them needs no change. What differs for a caller is the text in the cases above and, after a failed restore, a folder that stays on disk. Any existing test that compares the whole rejection sentence for equality would need attention, so that still has to be checked; a test that looks for the sentence within the message keeps passing. The comments that promise the staging folder is always deleted need a correction as well, because a failed restore is now an exception.

Tests can pin down most of this with small archives: one that is empty, one with two top-level entries, one without the marker, one without the program and one whose program is not executable. Each should fail with the common sentence plus its own reason and leave no staging folder behind. An installation root whose parent does not exist should produce the system's error instead of the text about a folder that is not writable. The double rename failure is harder to provoke, because it needs a file system without the exchange and two failing renames, so I would check that branch by careful reading unless a suitable test file system is available.

@@ -4,7 +4,9 @@
  * StagedInstallation::unpack extracts the archive with tar into a fresh hidden folder beside the
  * root, checks that it holds one installation folder, and returns an object that owns that folder.
  * swapIn exchanges the two trees by renaming. The destructor deletes whatever the staging folder
- * still holds: the old tree after a swap, or the unused new one otherwise.
+ * still holds: the old tree after a swap, or the unused new one otherwise. The one exception is a
+ * failed swap whose old tree cannot be moved back: the staging folder then stays, because it holds
+ * the only copy of the old installation.
  */
 #include "Installation.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace tw {
 namespace {
@@ -30,6 +33,61 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the staging folder could not be made in `parent`. A folder that refuses the write is called
+// not writable; any other cause, such as a full disk, is given in the system's words.
+QString stagingFailure(const QString &parent, int error)
+{
+    const QString prefix =
+        QStringLiteral("Could not write beside the installation in ") + parent + QStringLiteral(": ");
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return prefix + QStringLiteral("the folder is not writable.");
+    return prefix + systemError(error);
+}
+
+// Why a tar that was launched did not succeed. The text is never empty, even when tar printed
+// nothing.
+QString tarFailure(const ToolRunResult &run)
+{
+    // A cancelled or timed-out tar is stopped by a signal, so both are checked before a crash.
+    if (run.cancelled)
+        return QStringLiteral("the unpacking was cancelled.");
+    if (run.timedOut)
+        return run.output.isEmpty() ? QStringLiteral("tar did not finish in time.") : run.output.trimmed();
+    // `output` is empty when tar printed bytes that are not valid UTF-8. Those are shown with
+    // replacement characters rather than dropped.
+    QString printed = run.output.trimmed();
+    if (printed.isEmpty())
+        printed = QString::fromUtf8(run.rawOutput).trimmed();
+    if (run.crashed)
+        return (QStringLiteral("tar was ended by a signal.\n") + printed).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("tar ended with exit code %1.").arg(run.exitCode);
+    return printed;
+}
+
+// The first thing that keeps `folder` from being a portable installation of `programName`, as a
+// sentence about the archive it came from. Empty when nothing does.
+QString installationProblem(const QString &folder, const QString &programName)
+{
+    const QFileInfo top(folder);
+    const QString name = top.fileName();
+    // The top entry must be a real folder rather than a symbolic link.
+    if (top.isSymLink())
+        return QStringLiteral("Its top entry %1 is a symbolic link instead of a folder.").arg(name);
+    if (!top.isDir())
+        return QStringLiteral("Its top entry %1 is not a folder.").arg(name);
+    const QString marker = Installation::markerName();
+    if (!QFileInfo(folder + QLatin1Char('/') + marker).isFile())
+        return QStringLiteral("Its folder %1 has no file %2.").arg(name, marker);
+    const QString programPath = QStringLiteral("bin/") + programName;
+    const QFileInfo program(folder + QLatin1Char('/') + programPath);
+    if (!program.isFile())
+        return QStringLiteral("Its folder %1 has no program %2.").arg(name, programPath);
+    if (!program.isExecutable())
+        return QStringLiteral("In its folder %1, the program %2 is not executable.").arg(name, programPath);
+    return QString();
 }
 
 } // namespace
@@ -69,10 +127,12 @@
     // sharing a folder.
     const QString staging = parent + QStringLiteral("/.") + rootInfo.fileName() + QStringLiteral(".update-") +
                             QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDir().mkdir(staging))
-        return Error{QStringLiteral("Could not write beside the installation in ") + parent +
-                     QStringLiteral(": the folder is not writable.")};
-    // From here on the staging folder is ours and goes on every path.
+    // mkdir is called directly because QDir does not say why it failed.
+    if (::mkdir(QFile::encodeName(staging).constData(), 0777) != 0) {
+        const int error = errno;
+        return Error{stagingFailure(parent, error)};
+    }
+    // From here on the staging folder is ours, and any failure below deletes it.
     StagedInstallation staged(staging, QString(), QFileInfo(installationRoot).absoluteFilePath());
 
     // --no-same-owner makes the extracted files belong to the running user rather than to the
@@ -83,7 +143,7 @@
     if (!run.launched)
         return Error{QStringLiteral("Could not unpack the update: ") + run.launchError};
     if (!run.succeeded())
-        return Error{QStringLiteral("Could not unpack the update: ") + run.output.trimmed()};
+        return Error{QStringLiteral("Could not unpack the update: ") + tarFailure(run)};
 
     const Result<QStringList> entries = listFolder(staging);
     if (!entries)
@@ -92,17 +152,18 @@
         QStringLiteral("The update archive does not hold a portable Tarnwick installation.");
     // Exactly one top-level entry is accepted. An archive with several entries, or none, is not an
     // installation.
-    if (entries->size() != 1)
-        return Error{notAnInstallation};
+    if (entries->isEmpty())
+        return Error{notAnInstallation + QStringLiteral(" The archive is empty.")};
+    if (entries->size() > 1)
+        return Error{notAnInstallation + QStringLiteral(" It has %1 top-level entries instead of one folder.")
+                                             .arg(entries->size())};
     const QString newRoot = entries->constFirst();
-    const QFileInfo program(newRoot + QStringLiteral("/bin/") + programName);
-    // The single entry must be a real folder rather than a symbolic link, and it must hold the
-    // marker file and an executable bin/<programName>. On every early return, the local staged
-    // object removes the staging folder as it goes out of scope.
-    if (!QFileInfo(newRoot).isDir() || QFileInfo(newRoot).isSymLink() ||
-        !QFileInfo(newRoot + QLatin1Char('/') + Installation::markerName()).isFile() || !program.isFile() ||
-        !program.isExecutable())
-        return Error{notAnInstallation};
+    // The single entry must be a folder with the marker file and an executable bin/<programName>.
+    // On every early return, the local staged object removes the staging folder as it goes out of
+    // scope.
+    const QString problem = installationProblem(newRoot, programName);
+    if (!problem.isEmpty())
+        return Error{notAnInstallation + QLatin1Char(' ') + problem};
     // m_newRoot is set only after every check passes, and swapIn refuses to run while it is empty.
     staged.m_newRoot = newRoot;
     return staged;
@@ -167,9 +228,19 @@
             return Error{QStringLiteral("Could not replace the installation: ") + systemError(errno)};
         if (std::rename(from.constData(), to.constData()) != 0) {
             const int moveError = errno;
-            // This tries to move the old tree back to its path before the original error is
-            // reported.
-            std::rename(aside.constData(), to.constData());
+            // The old tree goes back to its path before the original error is reported.
+            if (std::rename(aside.constData(), to.constData()) != 0) {
+                const int restoreError = errno;
+                // The staging folder now holds the only copy of the old installation. Giving up
+                // the folder keeps the destructor from deleting it, and clearing m_newRoot makes
+                // any second call to swapIn fail at its first check.
+                m_stagingFolder.clear();
+                m_newRoot.clear();
+                return Error{QStringLiteral("Could not replace the installation: %1. The old installation could "
+                                            "not be moved back (%2). It is kept in %3; move it to %4 by hand.")
+                                 .arg(systemError(moveError), systemError(restoreError),
+                                      QFile::decodeName(aside), m_installationRoot)};
+            }
             return Error{QStringLiteral("Could not replace the installation: ") + systemError(moveError)};
         }
     }
